The swap journal can list a file to remove that was already missing when the swap began: such an entry has no backup path, and only its emptied folders matter after the commit. Today, the swap tests give every removed file a backup, so this kind of entry goes untested. Please cover it when a journal is written and read back, when a swap is rolled back, and when recovery finishes or undoes an interrupted update. Mishandling it could block a rollback or leave empty folders behind. Existing checks must stay.

A `SwapJournal::Remove` entry has three paths: `original`, `backup` and `base`. The journal header gives an empty `backup` a meaning of its own: the file was already gone, so there is nothing to bring back, and only its emptied folders are pruned after the commit. In the test file, each removed entry has a backup such as `.emwupdate/backup/0d` or `.emwupdate/backup/1d`. The second kind of entry is therefore part of the record but never reaches the functions under test.

This matters because the empty path passes through several stages that can each get it wrong. Writing and parsing could turn it into the root folder, rolling back could try to move something from it, and finishing could skip the entry because it has no backup to delete. I want one expectation for each of these outcomes, since a check on one stage says nothing about the others.

The round trip comes first. `sample_journal` ends its removed list with `top.txt`, and `ReadsBackWhatItWroteForTheSameRoot` expects two removed entries, comparing `original` for the first and `base` for the second. The backup of a removed entry is not compared there. I add a third entry, `game/lost/gone.txt`, with an empty backup and base `game`, and raise the expected size to 3.

I also compare all three paths of each removed entry in a loop. For the root `/games/Ember wake`, the existing checks would accept a first entry whose `.emwupdate/backup/0d` came back as some other path, while the loop rejects it. For the new entry, the backup must come back as an empty path and not as `/games/Ember wake`. I state that once more with `empty()`, so that the intent survives if someone later changes the sample. The two existing comparisons stay as they are.

For the rollback I write a separate test and do not extend an existing one, because the order of the entries is part of what it proves. `roll_back_swap` is documented to go through each list from its last entry to its first. I put the entry without a backup between two ordinary ones, with backups `0d` and `2d`. If the middle entry ended the loop early, `last.txt` would come back but `first.txt` would not, and the test would show it.

The same test collects the log and expects it to be empty, along with a true result. A false result would be costly, because the caller takes it to mean that something is still missing and keeps the journal for another attempt. An entry that can never be restored would then block every later run. I run the rollback twice, because a crash during the first attempt leads to a second one, and the second must also find nothing to complain about.

Recovery needs the entry in a journal on the disk, so I put it into the `Interrupted` fixture before the journal is written. The fixture creates `game/vanished/deep` as an empty folder and lists `game/vanished/deep/lost.txt` without a backup. An optional constructor argument would keep the other recovery tests exactly as they were, but I see no gain in that: their expectations do not concern this folder, and a real journal may well mix both kinds of entry. The comment above the struct counts the files of the swap, so it has to name the new one.

After the commit, pruning should work for this entry just as it does for a file that was really moved. With the new state on the disk and nothing else in `game/vanished`, recovery returns `Recovery::Finished`, and both `deep` and `vanished` are gone, while `game` remains because it is the entry's base. If finishing looked only at entries with a backup, `game/vanished/deep` would survive and the test would fail.

The opposite mistake is to delete too much. I therefore repeat the case with `game/vanished/users-file.txt` present. In this variant, `deep` is still empty and goes, but `vanished` must stay, and the file must still read "mine". A loop over a boolean `in_use` expresses both variants, in the same way that `BeforeTheCommitTheSwapIsUndone` already loops over `fresh_install`. The expectation for `game/vanished` is then simply that it exists exactly when `in_use` is true.

Before the commit, the folders must not be pruned at all, because undoing leaves the install as it was before the swap, and that install had an empty `game/vanished/deep`. I add this to `BeforeTheCommitTheSwapIsUndone`, so it is checked both for an update and for a fresh install. The missing file must not appear either: for this fixture, `gone.txt` reads "removed" again, while `lost.txt` still does not exist.

I leave some cases out on purpose. An entry whose parent folder is missing too would raise the question of whether pruning goes on further up, and the documentation does not settle that. I also add no row to the refused paths for this entry, because that would tie the test to how an empty backup is spelled in the JSON, whereas the round trip checks only its meaning.

No helper or include is needed: the tests use the standard filesystem calls, `test::write_text` and the fixtures that are already there. The expectations rest on the documented meaning of the entry. If one of them fails, the place to look is probably the handling of the empty path in that stage, and the checks are split so that the failing one names the stage.

@@ -152,6 +152,37 @@
     EXPECT_FALSE(roll_back_swap(journal, FileOps::real(), nullptr));  // silent without a log
 }
 
+// An empty backup path says that the file was missing before the swap began. The swap moved nothing
+// for it, so undoing has nothing to bring back and nothing to complain about.
+TEST(SwapRollBack, AFileThatWasAlreadyGoneIsNeitherRestoredNorReported) {
+    TempDir root;
+    SwapJournal journal;
+    // The entry stands between two ordinary ones, so that undoing must get past it, whichever end
+    // of the list it starts from.
+    journal.removed.push_back(
+        {root / "game/first.txt", root / ".emwupdate/backup/0d", root / "game"});
+    journal.removed.push_back({root / "game/empty/lost.txt", {}, root / "game"});
+    journal.removed.push_back(
+        {root / "game/last.txt", root / ".emwupdate/backup/2d", root / "game"});
+    test::write_text(root / ".emwupdate/backup/0d", "first");
+    test::write_text(root / ".emwupdate/backup/2d", "last");
+    fs::create_directories(root / "game/empty");
+
+    std::vector<std::string> log;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // False would keep the journal for another attempt, which could never do better.
+        EXPECT_TRUE(roll_back_swap(journal, FileOps::real(),
+                                   [&](const std::string& line) { log.push_back(line); }));
+        EXPECT_EQ(log, std::vector<std::string>{});
+        EXPECT_EQ(test::read_text(root / "game/first.txt"), "first");
+        EXPECT_EQ(test::read_text(root / "game/last.txt"), "last");
+        EXPECT_FALSE(fs::exists(root / "game/empty/lost.txt"));
+        // The folder was there before the swap, so it is not cleared away.
+        EXPECT_TRUE(fs::is_directory(root / "game/empty"));
+    }
+}
+
 // A journal with the shapes the file format must carry: a program whose backup lies beside it as
 // ".old", a new file without a backup and with a name outside ASCII, and removed files both below
 // game and at the top. The strings of 64 hex digits have the form of a SHA-256, which is what the
@@ -170,6 +201,8 @@
     journal.removed.push_back(
         {root / "game/old.txt", root / ".emwupdate/backup/0d", root / "game"});
     journal.removed.push_back({root / "top.txt", root / ".emwupdate/backup/1d", root});
+    // Already gone before the swap: no backup, listed only for the folders it leaves empty.
+    journal.removed.push_back({root / "game/lost/gone.txt", {}, root / "game"});
     journal.created_folders = {root / "game/data"};
     return journal;
 }
@@ -192,7 +225,15 @@
         EXPECT_EQ(back.replaced[i].object, journal.replaced[i].object);
         EXPECT_EQ(back.replaced[i].item, journal.replaced[i].item);
     }
-    ASSERT_EQ(back.removed.size(), 2u);
+    ASSERT_EQ(back.removed.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("removed " + std::to_string(i));
+        EXPECT_EQ(back.removed[i].original, journal.removed[i].original);
+        EXPECT_EQ(back.removed[i].backup, journal.removed[i].backup);
+        EXPECT_EQ(back.removed[i].base, journal.removed[i].base);
+    }
+    // As with a new file, no backup must not turn into the root folder.
+    EXPECT_TRUE(back.removed[2].backup.empty());
     EXPECT_EQ(back.removed[0].original, root / "game/old.txt");
     EXPECT_EQ(back.removed[1].base, root);
     EXPECT_EQ(back.created_folders, journal.created_folders);
@@ -246,7 +287,8 @@
               0u);
 }
 
-// An install whose swap (one replaced file, one removed file) was interrupted after all its moves.
+// An install whose swap (one replaced file, one removed file, one file to remove that was already
+// gone) was interrupted after all its moves.
 struct Interrupted {
     // Leaves the disk as after the last move: the new game is in place, both backups are full and
     // the prepared copy is gone. No state file is written, because that file decides between
@@ -266,6 +308,9 @@
                                     false});
         journal.removed.push_back({root / "game/emptied/by/removal/gone.txt",
                                    root / ".emwupdate/backup/0d", root / "game"});
+        // This file was missing before the swap, so it has no backup; its empty folders are left.
+        fs::create_directories(root / "game/vanished/deep");
+        journal.removed.push_back({root / "game/vanished/deep/lost.txt", {}, root / "game"});
         old_state = "{\"old\": true}\n";
         new_state = "{\"new\": true}\n";
         // The journal holds hashes of the state text, not the text. Recovery compares them with
@@ -306,6 +351,26 @@
               Recovery::Nothing);
 }
 
+// Finishing clears the folders of a file that was already gone just as those of a moved one, and
+// likewise stops at a folder that still holds something.
+TEST(Recovery, AfterTheCommitEmptyFoldersOfAnAlreadyGoneFileAreCleared) {
+    for (const bool in_use : {false, true}) {
+        SCOPED_TRACE(in_use ? "a user's file in the outer folder" : "both folders empty");
+        Interrupted s;
+        test::write_text(state_file(s.root.path()), s.new_state);
+        if (in_use) test::write_text(s.root / "game/vanished/users-file.txt", "mine");
+        EXPECT_EQ(recover_interrupted_update(s.root.path(), FileOps::real(), nullptr),
+                  Recovery::Finished);
+        EXPECT_FALSE(fs::exists(s.root / "game/vanished/deep"));
+        EXPECT_EQ(fs::exists(s.root / "game/vanished"), in_use);
+        if (in_use) {
+            EXPECT_EQ(test::read_text(s.root / "game/vanished/users-file.txt"), "mine");
+        }
+        EXPECT_TRUE(fs::is_directory(s.root / "game"));
+        EXPECT_FALSE(fs::exists(journal_file(s.root.path())));
+    }
+}
+
 TEST(Recovery, BeforeTheCommitTheSwapIsUndone) {
     for (const bool fresh_install : {false, true}) {
         SCOPED_TRACE(fresh_install ? "fresh install" : "update");
@@ -324,6 +389,9 @@
                   Recovery::Undone);
         EXPECT_EQ(test::read_text(s.root / "game/EMW.exe"), "old game");
         EXPECT_EQ(test::read_text(s.root / "game/emptied/by/removal/gone.txt"), "removed");
+        // The file that was already gone stays gone, and its folders stay as they were before.
+        EXPECT_FALSE(fs::exists(s.root / "game/vanished/deep/lost.txt"));
+        EXPECT_TRUE(fs::is_directory(s.root / "game/vanished/deep"));
         // Undoing puts the new file back under staging/apply, so recovery has to clear that folder
         // afterwards, but without touching objects beside it.
         EXPECT_FALSE(fs::exists(s.root / ".emwupdate/staging/apply"));
